Report memory shortages during packing and unpacking as what they are. Today, if zstd runs out of memory while `Pack` hands it a piece that needs no flush, the error goes unnoticed, and so do errors while the compression is being set up. `Unpack` has the opposite fault: when zstd has no memory for its decompression state, the caller gets `KSI_STATUS_METADATA_READ_ERROR`, which blames an intact recording for damage. Both functions should fail with `std::bad_alloc` in these cases. Damaged input must still give `KSI_STATUS_METADATA_READ_ERROR`, and what a frame contains must not change.

`Pack` and `Unpack` both get a `size_t` from zstd that is either a useful number or an error code, and neither function separates the two properly. In `Pack`, the `put` lambda throws `std::bad_alloc` only if `ZSTD_compressStream2` returns something other than 0 and the directive is not `ZSTD_e_continue`. The exemption exists for a good reason: with `ZSTD_e_continue`, a nonzero answer is normally just the least amount of output that zstd has still to write. An error code is also nonzero, though, so the exemption swallows it too.

Take a piece of 100 bytes, well under `kSmallestBlock`, handed over with `ZSTD_e_continue` as the first input. zstd probably allocates its working memory on that first streaming call. If the allocation fails, the result is an error code, the first half of the present condition is true, the second half is false, and `put` returns normally. Whether a later call fails as well is then up to zstd. If memory has become available by then, the frame could end up without those 100 bytes. A piece of 4096 bytes that is put with `ZSTD_e_flush` already throws in the same situation, so the outcome depends on the directive and not on what went wrong.

The setup has a similar hole. The three `ZSTD_CCtx_setParameter` calls and `ZSTD_CCtx_setPledgedSrcSize` have their results dropped. The values are valid, so I expect no failure in practice, but an ignored failure of `ZSTD_c_checksumFlag` would produce a frame without its check and nobody would know. Testing these results costs almost nothing. The test has to be `ZSTD_isError` and not a comparison with 0, because setting a parameter may legitimately return a nonzero value.

In `Unpack` the mistake goes the other way. `ZSTD_decompress` creates its own decompression context, and a failure to do so comes back as one more error code. For an intact frame of 5000 bytes, `got` is then not equal to `size`, and the caller receives `KSI_STATUS_METADATA_READ_ERROR`, which stands for a damaged cache file. The chunk reader uses that status both for the index and for the parts it reads, so a passing shortage of memory would look like a broken recording. With the new lines the same shortage throws `std::bad_alloc`, while a frame that is cut short still fails the comparison and gives the status.

One way to separate the cases in `Unpack` is to ask zstd which error code it returned. That needs the error enumeration and possibly another header. It is simpler to create the context explicitly, as `Pack` already does, and pass it to `ZSTD_decompressDCtx`. A null context is then the memory shortage, and what remains in `got` says something about the input. `FreeContext` takes a second overload for `ZSTD_DCtx`, and a small template, `Owned`, does the null check for both kinds of context, so that the two functions cannot drift apart.

For `Pack`, a helper named `Checked` throws on an error code and otherwise returns the number. Every error there becomes `std::bad_alloc`, since the parameters are valid and the output buffer is sized to have room, which leaves memory as the cause. This also keeps to the failures that `Pack` documents. Inside `put`, the remaining comparison with 0 applies only to flushing and ending, where a nonzero number means that output is still waiting. A plain amount after `ZSTD_e_continue` still passes.

Callers of `Unpack` meet no new kind of exception, because `content.resize(size)` can already throw `std::bad_alloc`. I create the context after the size check, so a frame that claims too much is still refused before anything is allocated, and before the resize, so that `content` keeps its old value if the context cannot be made. The level, the shortest match, the checksum flag and the directives stay as they are, so the frames do too.

Tests should pin down that mixed small and large pieces still come back whole, that an empty frame still unpacks, and that truncated or altered bytes still give `KSI_STATUS_METADATA_READ_ERROR`. The memory failures themselves are harder to provoke, because zstd allocates through the C allocator and not through `operator new`. A test for them would need an allocator that fails on demand, and I would not make the change wait for that.

@@ -22,7 +22,22 @@
 
 struct FreeContext {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+// Owns a context that zstd has just created. It is null only where memory is wanting.
+template <typename Context>
+std::unique_ptr<Context, FreeContext> Owned(Context* context) {
+  if (context == nullptr) throw std::bad_alloc();
+  return std::unique_ptr<Context, FreeContext>(context);
+}
+
+// The number that zstd returned to Pack, if it is no error. What Pack asks for is valid and has
+// room, so where it is an error, it is memory that is wanting.
+size_t Checked(size_t result) {
+  if (ZSTD_isError(result)) throw std::bad_alloc();
+  return result;
+}
 
 }  // namespace
 
@@ -30,23 +45,21 @@
   size_t size = 0;
   for (const ByteView piece : pieces) size += piece.size();
   if (size > kLargestFrame) throw std::length_error("more than a frame holds");
-  const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
-  if (context == nullptr) throw std::bad_alloc();
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel);
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_minMatch, kShortestMatch);
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
-  ZSTD_CCtx_setPledgedSrcSize(context.get(), size);
+  const auto context = Owned(ZSTD_createCCtx());
+  Checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel));
+  Checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_minMatch, kShortestMatch));
+  Checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1));
+  Checked(ZSTD_CCtx_setPledgedSrcSize(context.get(), size));
 
   constexpr size_t kBlockHead = 3;
   Bytes packed(ZSTD_compressBound(size) + 2 * kBlockHead * (pieces.size() + 1));
   ZSTD_outBuffer out = {packed.data(), packed.size(), 0};
   const auto put = [&](ByteView piece, ZSTD_EndDirective directive) {
     ZSTD_inBuffer in = {piece.data(), piece.size(), 0};
-    // There is room for it, so it is memory that is wanting.
-    if (ZSTD_compressStream2(context.get(), &out, &in, directive) != 0 &&
-        directive != ZSTD_e_continue) {
-      throw std::bad_alloc();
-    }
+    const size_t left = Checked(ZSTD_compressStream2(context.get(), &out, &in, directive));
+    // After a flush or an end it is what is still to be written. Otherwise it is only a hint of how
+    // much to give next.
+    if (directive != ZSTD_e_continue && left != 0) throw std::bad_alloc();
   };
   for (const ByteView piece : pieces) {
     const bool isLarge = piece.size() >= kSmallestBlock;
@@ -62,8 +75,11 @@
   const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
   // So large are the two answers that are no size, too.
   if (size > std::min(most, kLargestFrame)) return KSI_STATUS_METADATA_READ_ERROR;
+  // With a context at hand, what fails below is the fault of `packed`, not a want of memory.
+  const auto context = Owned(ZSTD_createDCtx());
   content.resize(size);
-  const size_t got = ZSTD_decompress(content.data(), content.size(), packed.data(), packed.size());
+  const size_t got = ZSTD_decompressDCtx(context.get(), content.data(), content.size(),
+                                         packed.data(), packed.size());
   return got == size ? kOk : Status{KSI_STATUS_METADATA_READ_ERROR};
 }
 
